The Windows backend spells out the full CreateFileW call in each of the five places where it opens something that already exists. Four of them also close the handle by hand, and truncation and positioned reading repeat the same seek code. The few arguments that really differ, namely access, sharing and flags, are hard to pick out, and a step added later between open and close could leak a handle. Please remove this repetition and make closing automatic for handles that live only inside one function. Access rights, sharing, flags, path conversion, results and error reporting must stay as they are.

The backend opens existing files or directories in five functions: win_directory_identity, open_message_file, win_truncate_file, win_read_at and win_can_read_file. Each passes seven arguments to CreateFileW, and in all five the security attributes and the template are nullptr and the disposition is OPEN_EXISTING. Only the path, the access, the sharing and the flags carry information, and today a reader has to compare the long calls word by word to find that out.

The second repetition is the lifetime of the handle. Apart from open_message_file, which returns its handle, every one of these functions tests for INVALID_HANDLE_VALUE, does its work and then calls CloseHandle on its own. Three of them keep a local ok only so that the close can happen before the return. Nothing leaks at present, but an early return placed between the open and the close would leak, and nothing in the shape of the code warns about it.

The third repetition is smaller. win_truncate_file and win_read_at both fill a LARGE_INTEGER and call SetFilePointerEx with FILE_BEGIN. That is three pieces of code for the single idea of moving to an offset from the start of the file.

I want one function, open_existing, to hold the CreateFileW call and take exactly the four things that vary. A small class, scoped_handle, then owns a handle and closes it in its destructor if it is open. A helper, seek_to, covers the positioning. The constant k_share_all names the combination of all three sharing bits, which three of the five opens use.

I considered putting the open inside the class constructor, so that there would be a single helper. That does not suit open_message_file, whose handle must outlive the function because win_open_for_reading hands it on to its caller. Keeping the open separate from the ownership lets that function use the same open without a release method. A std::unique_ptr with a custom deleter is also possible, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need extra code to bridge the two.

The path conversion has to stay with the callers. win_directory_identity passes wide(path), while truncation, positioned reading and the readability check pass long_form(path), which adds the long-path prefix in some cases. If open_existing did the conversion itself, it would either change what the directory query opens or need a switch. So it takes a std::wstring that is already converted, which is also what open_message_file receives.

The sharing modes differ on purpose or at least visibly, and I keep each one. win_truncate_file shares only reading, so that others cannot write meanwhile. win_read_at shares reading and writing but not deletion. The directory query, the message open and the readability check share everything. It would be tempting to give win_read_at the full set for uniformity, but that would alter when its open succeeds and fails, so it does not belong in a refactor.

The delicate spot is win_can_read_file, because it calls GetLastError after a failed open. In the present code the temporary string from long_form is destroyed before that call, and the same holds when the temporary belongs to the declaration of the scoped_handle. Between the two, only is_open runs, and it merely compares a value. The destructor acts after the return value has been computed, and for a failed open it does nothing. So error 5, ERROR_ACCESS_DENIED, still gives false, and a missing file with error 2 still gives true.

Take win_read_at on a file of 120 bytes with offset 100 and size 50. Today the open succeeds, the pointer moves to 100, ReadFile stores 20 in got, the handle is closed and the function returns 20. With the helpers, is_open is true, seek_to moves to 100, ReadFile stores the same 20, the return expression takes that value, and the destructor closes the handle. For a path that does not exist, the present code returns -1 straight after the open. The new code gets false from is_open, skips both the seek and the read through short-circuit evaluation, and returns -1 as well.

win_truncate_file behaves the same way. With size 10 on a file of 120 bytes, the pointer goes to 10, SetEndOfFile cuts the file there, and the result is true. With size -1, SetFilePointerEx refuses the negative position, so SetEndOfFile is never reached and the result is false, in both forms. The handle is closed in either case, which means the comment there about closing it whatever the result remains correct.

The class must not be copyable, because two copies would close the same handle twice, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, and nothing here needs one. The constructor is explicit, so a plain HANDLE does not turn into an owner by accident. win_directory_identity passes the raw handle to identity_of_handle through get, and the ownership stays where it is.

No caller has to change, since the functions keep their signatures and results. The discovery tests go through native_platform().directory_identity, so they exercise one of the converted opens. What a test should pin down for the rest is the short read near the end of a file, the -1 for a missing path, truncation to a smaller size, and the readability check answering true for a file that is absent. A useful extra check is to delete or rename a file right after win_truncate_file returns, because that would probably fail if the handle were still open.

@@ -43,6 +43,39 @@
     w = L"\\\\?\\" + w;
   }
   return w;
+}
+
+// With this sharing, others may read, write, rename or delete what is open here.
+constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file or directory that already exists; nothing is ever created. A failure gives
+// INVALID_HANDLE_VALUE and leaves its error to GetLastError. The caller converts the path, since
+// not every open takes the long-path form.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Owns a handle from open_existing and closes it at the end of the scope, if the open worked.
+class scoped_handle {
+ public:
+  explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+  ~scoped_handle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  scoped_handle(const scoped_handle&) = delete;
+  scoped_handle& operator=(const scoped_handle&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Moves the file pointer to offset, counted from the start of the file.
+bool seek_to(HANDLE h, int64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
 // The error of this thread's last failing call, for last_failure; 0 once a search
@@ -158,13 +191,8 @@
   // Access 0 asks only for a handle to query. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a
   // directory, and full sharing keeps others free to use it meanwhile. The handle is closed
   // whether or not the query works.
-  HANDLE h =
-      CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = identity_of_handle(h, id);
-  CloseHandle(h);
-  return ok;
+  scoped_handle directory(open_existing(wide(path), 0, k_share_all, FILE_FLAG_BACKUP_SEMANTICS));
+  return directory.is_open() && identity_of_handle(directory.get(), id);
 }
 
 bool win_stream_identity(std::FILE* stream, dir_identity& id) {
@@ -430,8 +458,7 @@
 
 // Full sharing lets others write, rename or delete the file while it is being read.
 HANDLE open_message_file(const std::wstring& path, DWORD access) {
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return open_existing(path, access, k_share_all, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // Opens for reading and tells the system not to update the last-access time
@@ -506,31 +533,22 @@
 }
 
 bool win_truncate_file(const std::string& path, int64_t size) {
-  HANDLE h = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = size;
+  scoped_handle file(
+      open_existing(long_form(path), GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
   // The file pointer moves to size, and SetEndOfFile cuts or extends the file there. Sharing only
   // reading keeps others from writing meanwhile, and the handle is closed whatever the result.
-  bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  CloseHandle(h);
-  return ok;
+  return file.is_open() && seek_to(file.get(), size) && SetEndOfFile(file.get());
 }
 
 int64_t win_read_at(const std::string& path, int64_t offset, void* buffer, int64_t size) {
   // Each call opens the file, seeks, reads once and closes it. The count read may be below size
   // near the end of the file, -1 means some step failed, and no error is recorded for
   // last_failure.
-  HANDLE h = CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
+  scoped_handle file(open_existing(long_form(path), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL));
   DWORD got = 0;
-  bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-            ReadFile(h, buffer, static_cast<DWORD>(size), &got, nullptr);
-  CloseHandle(h);
+  bool ok = file.is_open() && seek_to(file.get(), offset) &&
+            ReadFile(file.get(), buffer, static_cast<DWORD>(size), &got, nullptr);
   return ok ? static_cast<int64_t>(got) : -1;
 }
 
@@ -645,13 +663,9 @@
 }
 
 bool win_can_read_file(const std::string& path) {
-  HANDLE h = CreateFileW(long_form(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return true;
-  }
+  scoped_handle file(
+      open_existing(long_form(path), GENERIC_READ, k_share_all, FILE_ATTRIBUTE_NORMAL));
+  if (file.is_open()) return true;
   // Only a refusal of access gives false; a missing file or any other failure counts as readable
   // here.
   return GetLastError() != ERROR_ACCESS_DENIED;
